UnGZip builds the complete inflated content in memory before it writes UnZipFile, so unpacking a large gzip file needs memory for all of its plain data. Packed data of 4 GiB or more does not inflate correctly at all, in UnGZip or UnZipStream, because its length is cut to 32 bits. Large files should unpack without the plain content ever being held whole, and the length of the packed data should not matter. Results must stay as they are: a damaged or truncated gzip file still gives false and leaves both UnZipFile and the packed file untouched, and UnZipStream still returns what was inflated before an error.

UnGZip reads the packed file with File2Str, lets Inflate append everything to the string plain, and only then calls ReplaceFileAtomic with that string. The order is deliberate: a damaged file makes Inflate throw before the target is touched. The price is that the full plain content sits in memory next to the packed content. Since plain grows by repeated append, each reallocation also briefly keeps the old and the new buffer.

The second weakness is in how Inflate sets up zlib. It stores input.size() in z.avail_in through a static_cast to uInt, which is 32 bits wide on the usual platforms. Packed data of 4 GiB + 100 bytes therefore reaches zlib as 100 bytes. After those are consumed, inflate reports Z_BUF_ERROR with avail_in at 0, and the loop throws "Daten enden vor dem Ende des komprimierten Stroms" although the file is complete. With exactly 4 GiB the count is 0 and the same error comes on the first round.

The truncated count can also give a wrong success. With members set, the loop returns when a stream ends and avail_in is 0. If a member happened to end exactly where the shortened count ends, the remaining members would be dropped without any error. That is unlikely, but it shows that the count has to be right and not merely large enough for common files.

For the output side, FilesAndFoldersUtils.h already declares what I need. ReplaceFileAtomicWith takes a producer, gives it a writer for the pieces, and replaces the target only when the producer returns true. If the producer returns false or throws, the target stays and the ".tmp" is removed, and an exception goes on to the caller. That keeps the guarantee UnGZip has today without needing the whole text first. Opening a file of my own in UnGZip would repeat the fsync and rename handling that this function already covers.

So Inflate should stop appending to a string and pass each buffer to a TFilePieceWriter. UnGZip passes on the writer it receives, and UnZipStream supplies a small one that appends to its own plain. Both formats keep sharing one loop, which is worth preserving. Two separate loops would mean two copies of the Z_BUF_ERROR handling, and that is the part that is easiest to get wrong.

The writer can refuse a piece, so Inflate needs a result. I let it return false as soon as write returns false, and true at the proper end of the data. Throwing from Inflate on a failed write would be worse, because the exception would leave ReplaceFileAtomicWith before it could report the file and the reason through error. With a false return, UnGZip still throws std::runtime_error(error) exactly as it does now, and its catch block reports it.

For the input side I put the z_stream and the packed data not yet handed over into one small class, TInflateState. Its Step gives zlib the next piece of at most 1 GiB when avail_in has reached 0, then runs inflate once. Its constructor throws if inflateInit2 fails, so its destructor, which calls inflateEnd, runs only for an initialised state. This is the rule the local End struct follows today. Copying is deleted, because zlib's internal state points back to the z_stream it belongs to.

Once the input comes in pieces, avail_in == 0 no longer means that the data is used up. Two decisions in the loop depend on that meaning: whether another gzip member follows, and whether Z_BUF_ERROR stands for data that was cut short. Both have to ask AtEnd, which also checks that no unread rest remains. Without this, a member ending exactly on a 1 GiB boundary would end the run early. Resetting for the next member leaves the input position and the rest alone, so a member may also begin in the middle of a piece.

For the 4 GiB + 100 byte example, Step supplies four pieces of 1073741824 bytes and then one of 100 bytes, and inflate sees the stream without a gap. For ordinary sizes there is a single piece and the sequence of inflate calls matches the present one. Empty input still gets one inflate call without input, which yields Z_BUF_ERROR, and AtEnd is true, so the same message is thrown.

On the output side, take a gzip file whose content is 100000 bytes. Today plain grows to 100000 bytes and is written in one go. With the 32768-byte buffer kept, the writer gets three full pieces and one of 1696 bytes, and UnGZip itself holds no more than one buffer of plain data at a time. A gzip file with empty content passes an empty piece and still ends with true, so an empty target should be created as before.

I considered reading the packed file in pieces as well and decided against it. Packed data is normally the smaller part, and File2Str together with the check for an empty result keeps the present error text. Having the packed bytes in memory also matters when the packed file sits at the path that the writer uses. ReplaceFileAtomicWith writes to the target name plus ".tmp", so unpacking "data.tmp" into "data" overwrites the source while it is being inflated. This works today because the bytes have been read beforehand, and it should go on working.

That same case has a harder side. If such a source is damaged, today it survives, because nothing is written until Inflate has succeeded. With direct writing it would be overwritten and then removed as a leftover ".tmp". I therefore check with std::filesystem::equivalent whether ZipFile and that ".tmp" are the same file, and in this case inflate once into a writer that discards everything. A damaged source throws there, before any write. Using equivalent instead of comparing names also covers different spellings of one path, and the error_code overload simply answers false when no such ".tmp" exists. The second pass costs time only in this rare case.

UnZipStream must keep its partial result, which its header promises. Each piece is still handed on before the return code is examined, and plain is still declared outside the try block, so bytes from the failing step reach the returned stream. Its writer always returns true, so the result of Inflate carries no information there and can be ignored. Bytes after the first zlib stream remain ignored, since members is false.

Tests should cover a gzip file with two members whose content spans several buffers, and a truncated file unpacked over an existing target, checking that the old content is intact and no ".tmp" remains. A good and a truncated source named like the target plus ".tmp" should pin the special case: the good one unpacks, and the truncated one is still there afterwards. A cut zlib stream should still return its beginning. A real input above 4 GiB is too heavy for a routine unit test, so I would check that path by hand, or with MaxInputPiece temporarily set to a few bytes, which exercises every piece boundary.

@@ -1,16 +1,18 @@
 /*
  * Unpacks zip and gzip files, converts memory streams to and from the zlib format, and creates zip
  * archives. Whole archives go to zip_archive or TShellZip, while gzip and zlib data share one
- * inflate loop working on data held in memory. Errors inside are raised as exceptions; each public
- * method catches them at its own boundary, reports them and turns them into false or a partial or
- * empty stream.
+ * inflate loop, which takes packed data held in memory and hands the inflated data on in pieces.
+ * Errors inside are raised as exceptions; each public method catches them at its own boundary,
+ * reports them and turns them into false or a partial or empty stream.
  */
 #include "ZipUtils.h"
 
 #include <zlib.h>
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FilesAndFoldersUtils.h"
 #include "ProtocolUtils.h"
@@ -29,43 +31,80 @@
   return slash == 0 ? std::string("/") : fileName.substr(0, slash);
 }
 
-// Inflates input into output; windowBits selects zlib (15) or gzip (15 + 16). A gzip file
-// may hold several members one after the other. Throws when the data ends early or is
-// damaged; output keeps what was inflated until then.
-void Inflate(std::string_view input, std::string& output, int windowBits, bool members) {
-  z_stream z{};
-  if (inflateInit2(&z, windowBits) != Z_OK) throw std::runtime_error("inflateInit2");
-  // Releases zlib's state on the normal return and on every throw below. It is set up only after
-  // inflateInit2 has succeeded.
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+// zlib counts its input in 32 bits, so longer data is given to it in pieces of this size.
+constexpr size_t MaxInputPiece = size_t{1} << 30;
+
+// The zlib state of one inflate run together with the packed data zlib was not given yet.
+class TInflateState {
+ public:
+  TInflateState(std::string_view input, int windowBits) : rest_(input) {
+    if (inflateInit2(&z_, windowBits) != Z_OK) throw std::runtime_error("inflateInit2");
+  }
+  // Runs only after inflateInit2 has succeeded: a constructor that throws leaves no object.
+  ~TInflateState() { inflateEnd(&z_); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  // Whether zlib has consumed the whole of the packed data.
+  bool AtEnd() const { return z_.avail_in == 0 && rest_.empty(); }
+
+  // Inflates up to size bytes into buffer, sets count to their number and returns zlib's code.
+  int Step(char* buffer, size_t size, size_t& count) {
+    if (z_.avail_in == 0) {
+      const std::string_view piece = rest_.substr(0, MaxInputPiece);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z_.avail_in = static_cast<uInt>(piece.size());
+      rest_.remove_prefix(piece.size());
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(buffer);
+    z_.avail_out = static_cast<uInt>(size);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    // The buffer size less the space left: 32768 - 32000 = 768 bytes.
+    count = size - z_.avail_out;
+    return rc;
+  }
+
+  // Makes ready for another stream at the present input position.
+  void Reset() {
+    if (inflateReset(&z_) != Z_OK) throw std::runtime_error("inflateReset");
+  }
+
+  std::string ErrorText(int rc) const {
+    return z_.msg ? z_.msg : "inflate " + std::to_string(rc);
+  }
+
+ private:
+  z_stream z_{};
+  std::string_view rest_;
+};
+
+// Inflates input and hands the result to write piece by piece; windowBits selects zlib (15)
+// or gzip (15 + 16). A gzip file may hold several members one after the other. Returns false
+// as soon as write refuses a piece. Throws when the data ends early or is damaged; write has
+// then received what was inflated until then.
+bool Inflate(std::string_view input, const TFilePieceWriter& write, int windowBits, bool members) {
+  TInflateState state(input, windowBits);
   char buffer[1 << 15];
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // Appended before the return code is examined, so bytes produced by the failing step also
-    // reach the caller. The count is the buffer size less the space left: 32768 - 32000 = 768
-    // bytes.
-    output.append(buffer, sizeof buffer - z.avail_out);
+    size_t count = 0;
+    const int rc = state.Step(buffer, sizeof buffer, count);
+    // Handed on before the return code is examined, so bytes produced by the failing step also
+    // reach the caller.
+    if (!write(std::string_view(buffer, count))) return false;
     if (rc == Z_STREAM_END) {
       // Without members, decoding ends at the first stream and bytes after it are ignored. With
       // members, inflateReset keeps the input position, so the next round starts at the following
       // gzip header.
-      if (!members || z.avail_in == 0) return;
-      if (inflateReset(&z) != Z_OK) throw std::runtime_error("inflateReset");
+      if (!members || state.AtEnd()) return true;
+      state.Reset();
       continue;
     }
     // No progress with no input left means the data was cut short; empty input ends here too. With
     // input remaining, Z_BUF_ERROR is not fatal and the loop goes on with an emptied buffer.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0)
+    if (rc == Z_BUF_ERROR && state.AtEnd())
       throw std::runtime_error("Daten enden vor dem Ende des komprimierten Stroms");
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw std::runtime_error(z.msg ? z.msg : "inflate " + std::to_string(rc));
+      throw std::runtime_error(state.ErrorText(rc));
   }
 }
 
@@ -87,12 +126,18 @@
     if (!FileExists(ZipFile)) return false;
     const std::string packed = File2Str(ZipFile);
     if (packed.empty()) throw std::runtime_error("Datei ist leer oder nicht lesbar: " + ZipFile);
-    std::string plain;
-    // Everything is inflated in memory before the target is touched, so a damaged or truncated
-    // file leaves an existing UnZipFile unchanged.
-    Inflate(packed, plain, 15 + 16, true);
+    // The pieces go to "<UnZipFile>.tmp", which is removed when Inflate throws or a write fails,
+    // so a damaged or truncated file leaves an existing UnZipFile unchanged.
+    const auto produce = [&packed](const TFilePieceWriter& write) {
+      return Inflate(packed, write, 15 + 16, true);
+    };
+    // When ZipFile is that ".tmp" itself, writing destroys it. It is then inflated once without a
+    // target beforehand, so that a damaged one throws here and stays.
+    std::error_code ec;
+    if (std::filesystem::equivalent(ZipFile, UnZipFile + ".tmp", ec))
+      produce([](std::string_view) { return true; });
     std::string error;
-    if (!ReplaceFileAtomic(UnZipFile, plain, &error)) throw std::runtime_error(error);
+    if (!ReplaceFileAtomicWith(UnZipFile, produce, &error)) throw std::runtime_error(error);
     return true;
   } catch (...) {
     ReportCurrentException("TZipManager.UnGZip");
@@ -128,7 +173,11 @@
   // and still goes into the result.
   std::string plain;
   try {
-    Inflate(aStream.Bytes(), plain, 15, false);
+    const auto append = [&plain](std::string_view piece) {
+      plain.append(piece);
+      return true;
+    };
+    Inflate(aStream.Bytes(), append, 15, false);
   } catch (...) {
     ReportCurrentException("TZipManager.UnZipStream");
   }
